The main window's close tests answer No and Cancel but never check that these answers leave the program running. A stray quit request would go unnoticed. The two answers that should end the program without saving, Yes to the plain question and Don't save to the unsaved-changes question, are not exercised at all. Please cover this: No and Cancel must request no quit, while Yes and Don't save must each request exactly one. Don't save must also leave the show file on disk as it was and not write the default show file. Getting any of these wrong costs an operator a running show or their work.

The close test gives No to both plain questions and Cancel to the unsaved-changes one. After each answer it looks at what remains in the window: the question is gone, the window is still visible, and after Cancel the unsaved flag is still set. None of that says whether the answer also asked the program to end. An answer that keeps the show open and an answer that quits could leave the window in exactly the same state at that moment.

The reason it goes unnoticed is the default of `requestQuit`. The window's header defines it as a call to `systemRequestedQuit` on the application instance, and it does nothing when there is no such instance, which is probably the case in this test program. Suppose Cancel wrongly called `requestQuit` as well. Under the present checks the dialog list is empty and `hasUnsavedChanges` is true, so the test passes. With a counter in place of the default, `quitRequests` is 1 where 0 is expected, and the test fails at the right spot.

The header describes `requestQuit` as the place where a test puts its own probe, so I use it that way and need no new hook. The alternative is to search the log for a message about quitting, but that ties the test to wording and would still not show how many requests were made. An integer raised by a lambda gives the exact count. I install it right after the window is made in the existing test, before the close button is first pressed.

The counter is cumulative, so a single check after the second No covers both plain questions and also the two button presses before them. The check after Cancel then covers the whole test up to that point. I put each check directly behind the answer it belongs to, so a failure names the answer that caused it. The existing checks stay as they are.

Yes and Don't save need a test of their own, because they end the program and do not fit a test about keeping the window open. I take both in one test with one window, since the counter lets the window live on after the first request. The values are easy to follow: 0 while the plain question is open, 1 after Yes, 2 after Don't save. If a Yes callback only took its question away, nothing in the present close test would notice, whereas here the count would stay at 0 and fail against 1.

Two details make those counts reliable. I set the unsaved flag to false before the first press, so that the plain question comes up whatever start-up did to the flag. I also run the message loop for 50 ms after each of the two answers, before reading the counter. A request posted for later is then counted too, and a duplicate one shows up as a number that is too high.

Don't save has a second duty, which is to write nothing. I give the window a current show file holding the text "as last saved", which no real save would produce, and compare the text after the answer. A mistaken save would replace it with a JSON document. The flows also have a fallback file for saving on close, so I check that `defaultCloseSaveFile()` does not exist either. Because HOME points into the temporary folder, a wrong write should land there and not among the user's own documents.

I leave two things out on purpose. I do not check whether the unsaved flag survives Don't save, because nothing I know of promises either value and the program is about to end anyway. For the same reason I do not check whether the answered question has left the window after Yes or Don't save. What the tests should pin down is which answers request a quit, how often they do so, and that declining to save leaves the files alone. Only test code changes, so the program's behaviour stays the same.

@@ -90,6 +90,10 @@
     DisplayConnection::open();
 
     zentrel0_1Application::MainWindow window ("Zentrel");
+    // Counts the quit requests, because the default does nothing without an application object and
+    // would hide an answer that quits by mistake.
+    int quitRequests = 0;
+    window.requestQuit = [&quitRequests] { ++quitRequests; };
     EXPECT_EQ (window.getName(), "Zentrel");
     EXPECT_TRUE (window.isVisible());
     auto* content = dynamic_cast<MainComponent*> (window.getContentComponent());
@@ -129,6 +133,7 @@
     both[1]->onNo();
     EXPECT_EQ (dialogsIn<ConfirmDialog> (window), std::vector<ConfirmDialog*> { confirms[0] });
     confirms[0]->onNo();
+    EXPECT_EQ (quitRequests, 0) << "No must not quit";
     EXPECT_TRUE (dialogsIn<ConfirmDialog> (window).empty());
     EXPECT_TRUE (window.isVisible());
 
@@ -141,9 +146,49 @@
     auto unsaved = dialogsIn<UnsavedChangesDialog> (window);
     ASSERT_EQ (unsaved.size(), 1u);
     unsaved[0]->onCancel();
+    EXPECT_EQ (quitRequests, 0) << "Cancel must not quit";
     EXPECT_TRUE (dialogsIn<UnsavedChangesDialog> (window).empty());
     EXPECT_TRUE (parts (*content).hasUnsavedChanges);
     zentrel::test::pumpMessages (50);
+}
+
+TEST (MainWindow, YesAndDontSaveEachAskToQuitOnce)
+{
+    ZENTREL_REQUIRE_SERVICE (zentrel::test::haveDisplay(), "X display");
+    DisplayConnection::open();
+    zentrel::test::TempFolder temp;
+    ScopedHome home (temp.file ("home"));
+
+    zentrel0_1Application::MainWindow window ("Zentrel");
+    int quitRequests = 0;
+    window.requestQuit = [&quitRequests] { ++quitRequests; };
+    auto* content = dynamic_cast<MainComponent*> (window.getContentComponent());
+    ASSERT_NE (content, nullptr);
+
+    // Nothing unsaved: Yes to the plain question.
+    content->setUnsavedChanges (false);
+    window.closeButtonPressed();
+    auto confirms = dialogsIn<ConfirmDialog> (window);
+    ASSERT_EQ (confirms.size(), 1u);
+    EXPECT_EQ (quitRequests, 0) << "the question waits for its answer";
+    confirms[0]->onYes();
+    // Pumped before counting, so that a second request posted for later is counted too.
+    zentrel::test::pumpMessages (50);
+    EXPECT_EQ (quitRequests, 1);
+
+    // Unsaved changes: Don't save quits as well, and leaves the show file as it was.
+    const auto showFile = temp.file ("show.json");
+    ASSERT_TRUE (showFile.replaceWithText ("as last saved"));
+    parts (*content).currentConfigFile = showFile;
+    content->setUnsavedChanges (true);
+    window.closeButtonPressed();
+    auto unsaved = dialogsIn<UnsavedChangesDialog> (window);
+    ASSERT_EQ (unsaved.size(), 1u);
+    unsaved[0]->onDontSave();
+    zentrel::test::pumpMessages (50);
+    EXPECT_EQ (quitRequests, 2);
+    EXPECT_EQ (showFile.loadFileAsString(), "as last saved");
+    EXPECT_FALSE (zentrel::model::ConfigurationFlows::defaultCloseSaveFile().exists());
 }
 
 TEST (MainWindow, SaveOnCloseWithoutAShowFileUsesTheDefaultFolder)
